The miss sequence and the goal entrance are hard to change safely. The assignments that stop the player are written out once for a miss and again for the goal, in a different order, so a new movement field can easily reach only one of them. The frozen part of a miss also mixes the spin, the shrink, the speed penalty, the revive and the game over in one function, with bare numbers among them. Give the stop a single definition and make the stages of the frozen miss readable separately. Gameplay, timing, sounds and positions must stay exactly as they are.

I start with what a miss and a goal entrance have in common. Both have to take the player out of whatever it was doing: velocity, signed speed and gear go to zero, the map contact and the hold and run counters are cleared, and the released-direction counters and the buffered jump are dropped. Today UpdateMiss writes this out, and EnterGoal writes it out again. Comparing the two blocks field by field, I find the same twelve fields set to the same values, only in a different order.

That difference in order is the real cost. A reader cannot see at a glance that the blocks agree and has to tick the fields off. If the player gains another movement counter, nothing in one block points to the other. The result would be a field that survives into the goal glide or into the revive, and such a fault only shows when the player happens to carry that value at that moment.

The second problem is the frozen part of the miss. FrozenUpdate checks whether it should handle the frame at all, then turns the sprite, plays a sound, shrinks the sprite, lowers the speed level, chooses between game over and revive, places the circles, lifts the freeze and plays another sound. The frame limits have names, but the turn of pi / 8, the shrink of 1.0 / 60.0, the minimum speed level of 2 and the offsets 24 and 21 do not.

I put the shared stop into one function in the anonymous namespace, HaltPlayer, which takes the player by reference. A private member function would be the obvious alternative, but it would have to be declared in the class, and this work should stay inside one source file. The data members it touches are public in GrompPlayerKorbTask and Character, so a file-local function can set them without any new access.

The two callers are not identical beyond those twelve fields, and I want to keep that visible. The miss also clears airJumpFrames, and the goal entrance does not. Folding airJumpFrames into HaltPlayer would look tidy, but it would change the state in which the player enters the goal, so it stays as a separate assignment in UpdateMiss. The comment on HaltPlayer says that the caller clears anything beyond the common fields.

For the frozen miss I split the work along its own seam. SpinAndShrink covers what happens frame after frame, and FinishMiss covers what happens once, at kMissEnd. FrozenUpdate then reads as its guard, the animation, the one-off ending, the counter and the draw list. I considered a table of frame numbers and callbacks, but with only two stages it would be more machinery than the sequence it describes.

The order of effects matters more than the layout. At kMissEnd the present code still turns and shrinks the sprite before it handles the ending, and SeMiss1 plays after either outcome, whether revive or game over. I keep both: SpinAndShrink runs first, and FinishMiss ends with PlaySe(SeMiss1) outside the branch. The revive still creates the circles before it hides the player and clears FreezeFlag. The task loop reads that flag before every task, so the tasks after the player still see it cleared in the same pass.

The spin constant is the same expression as before, std::numbers::pi / 8, with the sign still taken from flip. The shrink step becomes 1.0 / (kMissEnd - kShrinkFrom). Those constants are 120 and 60, so the divisor is 60, which converts exactly to 60.0, and the quotient is the same double as today. Writing it this way also states the reason for the number: the sprite shrinks over the frames between the two limits. Should either limit move later, the step follows.

Take a player with flip set and frameCounter at 40. The present lines add pi / 8 to missAngle and play SeMiss2, and the scale is untouched because 40 is below kShrinkFrom. In SpinAndShrink the same frame satisfies f >= kSpinFrom and f == kSpinFrom, so the angle grows by the same amount and the same sound plays once. At frame 60 both versions take missScale from 1.0 to 1.0 - 1.0 / 60.0, and std::max still stops it at 0.0.

Now take the ending with x at 100.7, y at 50.2, speedLevel at 10 and one life left. The present code sets speedLevel to 30 / 4, which is 7 in integer division, and sends the circles out from 124 and 71. FinishMiss computes the same 7, and WholePixel gives 100 and 50 before the offsets are added, so the circles start from the same point. With speedLevel at 2, the division gives 1 and the minimum raises it back to 2 in both versions.

WholePixel exists because the conversion static_cast<int>(std::trunc(...)) appears four times, twice for the circles and twice for the bonus text. I keep the trunc call inside it, because it states the intended rounding towards zero for coordinates below zero too. In EnterGoal's bonus text only the conversion is replaced. The camera subtraction, the 8 pixels upwards, the layer and the text speed remain as they are.

The game-over branch needs care as well. When Lives is below zero, CreateGameOverScreen runs and nothing else in that branch changes the player or the freeze, so the world stays frozen for the screen. FinishMiss keeps the assignments to drawLayer, FreezeFlag and MissPending in the revive branch alone. The speed penalty still comes before the branch and therefore applies to both outcomes.

Nothing outside needs to change. The functions that player.cpp calls keep their names and signatures, and the new ones have internal linkage. The numeric constants become constexpr values next to the existing timing constants, and the headers the code needs are already used for the same purposes, so I expect no new include.

A test should pin the state rather than the structure. For the stop, it can give the player nonzero values in all the shared fields plus airJumpFrames, then check that a miss clears them all, while a goal entrance clears the shared ones and leaves airJumpFrames alone. For the frozen miss, it can step through frames 40, 60 and 120 and check angle, scale, speed level, draw layer and the freeze, once with a life left and once with Lives below zero. Such checks hold before and after this work, which is exactly what a restructuring like this has to show.

@@ -28,11 +28,61 @@
 constexpr int kReappear = 180;  // the player is back
 constexpr int kReviveInvincible = 120;
 constexpr int kReviveCircles = 6;
+constexpr int kReviveSpotX = 24;  // where the circles start, from the player's top-left
+constexpr int kReviveSpotY = 21;
+constexpr int kLowestSpeedLevel = 2;                       // a miss takes no more than down to this
+constexpr double kSpinStep = std::numbers::pi / 8;         // radians per frame
+constexpr double kShrinkStep = 1.0 / (kMissEnd - kShrinkFrom);  // down to nothing at the end
 constexpr int kGoalBonus = 10000;  // times the stage
 constexpr int kGoalGlideFrom = 3;
 constexpr int kGoalGlideFrames = 20;
 constexpr int kGoalBlinkFrom = 24;
 constexpr int kGoalInside = 53;
+
+// The whole pixel of a map coordinate, rounded towards zero.
+int WholePixel(double coordinate) {
+  return static_cast<int>(std::trunc(coordinate));
+}
+
+// Stops the player where it is: no speed, no gear, no contact with the map,
+// no hold, run or buffered jump under way. A miss and the goal both begin with
+// this; what only one of them clears, it clears itself.
+void HaltPlayer(GrompPlayerKorbTask& player) {
+  player.vx = player.vy = 0;
+  player.speed = 0;
+  player.gear = 0;
+  player.mapHits = player.holdFrames = player.runFrames = 0;
+  player.holdEnded = player.onGround = false;
+  player.leftReleasedFrames = player.rightReleasedFrames = 0;
+  player.bufferedJump = false;
+}
+
+// One frozen frame of the miss animation: the player turns from kSpinFrom on,
+// against its facing, and shrinks from kShrinkFrom on.
+void SpinAndShrink(GrompPlayerKorbTask& player) {
+  const int f = player.frameCounter;
+  if (f >= kSpinFrom) player.missAngle += player.flip ? kSpinStep : -kSpinStep;
+  if (f == kSpinFrom) PlaySe(SeMiss2);
+  if (f >= kShrinkFrom) player.missScale = std::max(player.missScale - kShrinkStep, 0.0);
+}
+
+// The end of the frozen part: the top gear drops by a quarter, then either the
+// circles fly out and the world runs again, or the game is over and the world
+// stays frozen.
+void FinishMiss(GrompPlayerKorbTask& player) {
+  player.speedLevel = std::max(kLowestSpeedLevel, 3 * player.speedLevel / 4);
+  if (Lives < 0) {
+    CreateGameOverScreen();
+  } else {
+    const int spotX = WholePixel(player.x) + kReviveSpotX;
+    const int spotY = WholePixel(player.y) + kReviveSpotY;
+    for (int i = 0; i < kReviveCircles; ++i) new VexoReviveYellowCircleTask(spotX, spotY, i);
+    player.drawLayer = 0;
+    FreezeFlag = false;
+    MissPending = false;
+  }
+  PlaySe(SeMiss1);
+}
 
 }  // namespace
 
@@ -57,13 +107,7 @@
     // The update in which the miss began: everything stops, and the world
     // freezes for every task after the player.
     hp = 0;
-    speed = 0;
-    gear = 0;
-    vx = vy = 0;
-    mapHits = holdFrames = runFrames = 0;
-    holdEnded = onGround = false;
-    leftReleasedFrames = rightReleasedFrames = 0;
-    bufferedJump = false;
+    HaltPlayer(*this);
     airJumpFrames = 0;
     srcX = 0;
     missAngle = 0;
@@ -85,26 +129,8 @@
     Character::FrozenUpdate();
     return;
   }
-  const int f = frameCounter;
-  if (f >= kSpinFrom) {
-    missAngle += flip ? std::numbers::pi / 8 : -std::numbers::pi / 8;
-    if (f == kSpinFrom) PlaySe(SeMiss2);
-  }
-  if (f >= kShrinkFrom) missScale = std::max(missScale - 1.0 / 60.0, 0.0);
-  if (f == kMissEnd) {
-    speedLevel = std::max(2, 3 * speedLevel / 4);
-    if (Lives < 0) {
-      CreateGameOverScreen();
-    } else {
-      const int hx = static_cast<int>(std::trunc(x)) + 24;
-      const int hy = static_cast<int>(std::trunc(y)) + 21;
-      for (int i = 0; i < kReviveCircles; ++i) new VexoReviveYellowCircleTask(hx, hy, i);
-      drawLayer = 0;
-      FreezeFlag = false;
-      MissPending = false;
-    }
-    PlaySe(SeMiss1);
-  }
+  SpinAndShrink(*this);
+  if (frameCounter == kMissEnd) FinishMiss(*this);
   frameCounter += 1;
   EnterDrawList();
 }
@@ -115,15 +141,9 @@
   Score += bonus;
   char16_t text[16];
   FormatWide(text, u"%d", bonus);
-  new PopStrTask(static_cast<int>(std::trunc(x)) + width / 2 - CameraX,
-                 static_cast<int>(std::trunc(y)) - 8 + height / 2, text, 9, -2.0);
-  mapHits = holdFrames = runFrames = 0;
-  holdEnded = onGround = false;
-  leftReleasedFrames = rightReleasedFrames = 0;
-  bufferedJump = false;
-  vx = vy = 0;
-  speed = 0;
-  gear = 0;
+  new PopStrTask(WholePixel(x) + width / 2 - CameraX, WholePixel(y) - 8 + height / 2, text, 9,
+                 -2.0);
+  HaltPlayer(*this);
   frameCounter = 0;
   state = PhaseGoal;
 }
